The crop group lets the user type a width and a height for the crop area, but it offers no help with proportions. Anyone who wants a 3:2 or 16:9 crop has to work out the height by hand. Please offer a choice of common proportions, both wide and upright, beside the size boxes. Choosing one should fill in the height that goes with the current width, and the user still confirms with Set area. The panel should also show which of these proportions the two boxes have at the moment, or that they have none of them.

The crop size block, Layout10, holds two number boxes, NumberBox4 for the width and NumberBox5 for the height, and the Set area button, which calls cropSetAreaClick. The two boxes are independent inputs, and nothing in the block relates one to the other. A user who wants a given proportion must therefore calculate the height and type it. The panel also gives no sign of whether the two numbers already form a common proportion.

An example shows the cost. Suppose the boxes read 1600 and 1200 and the user wants 3:2. Today the only way is to work out 1600 times 2 divided by 3, round it, and type 1067 into NumberBox5. With the new menu, choosing 3:2 computes (1600 * 2 + 1) / 3, which is 1067 in integer division, and stores it in that box. The button beside the boxes reads 4:3 before the choice and 3:2 after it.

I keep the width and derive the height, because one of the two values has to be the fixed one and the width comes first in the block. The choice only fills the box and does not call cropSetAreaClick. Set area is already the step that turns the boxes into an area, and the user may want to adjust the width again before confirming. A choice that moved the selection at once would also make the menu behave differently from typing the same number.

For the write I use the model's setBox, which clamps to the box's range and starts nothing. The boxGesture call is the wrong one here, since it stands for Enter or a step in the box, and such a gesture can lead to processing. The call goes through act, so the panel shows the model again afterwards and NumberBox5 picks up the new height without any extra code in the menu handler.

Orientation needs a decision. I could infer it from the boxes and turn 3:2 into 2:3 whenever the height is larger than the width. That guess fails after a square, because 1200 by 1200 no longer says which way the user was working. Listing the upright proportions as entries of their own avoids the guess. With a width of 1000, 9:16 gives (1000 * 16 + 4) / 9, which is 1778, whatever the height box held before.

The arithmetic is done in int64_t, because a width multiplied by 16 could overflow an int if the box allows very large numbers. Before the result becomes an int for setBox, it is limited to the maximum that boxRange gives for NumberBox5. When that limit applies, the height is smaller than the proportion asks for. The comparison that picks the button's text uses the unlimited height, so the button then reads Free and does not claim a proportion that the boxes lack.

A width of 0 gives nothing to calculate from, since every proportion would yield a height of 0. refresh() therefore disables the proportions button while NumberBox4 is 0, and the text is Free in that case as well. The button sits inside Layout10, so it is also unavailable whenever that container is disabled, just like the boxes and Set area. The comment where Layout10 is recorded names the widgets it enables together, so it has to name the new list too.

The current proportion is worked out from the two boxes on each refresh, and the last choice is not stored. A stored choice would become false as soon as the user typed another width, and it would need a member that the class does not have. Comparing the values also covers sizes that were typed and not chosen: 1600 and 900 read 16:9 even if the menu was never opened. If the user changes the width after choosing, the height stays where it is and the text usually turns to Free. At widths of a few pixels, rounding can make two proportions give the same height, and the first in the table is then shown, which I accept.

One limit remains: a chosen height can be larger than the photo, for example 9:16 with a width taken from a wide picture. The same number can be typed by hand today and confirmed with the same button, so this adds no new kind of input. How cropSetAreaClick treats an area that extends past the photo still has to be checked, but the menu does not change what that call receives for a given pair of numbers.

A test should set NumberBox4 to 1600, refresh, trigger the 3:2 action, and expect 1067 in NumberBox5 and 3:2 on the button. It should also check that 1600 by 1000 reads Free, that an upright entry gives the taller height, and that a width of 0 leaves the button disabled. With a host that counts processPhoto calls, it should confirm that choosing a proportion starts no processing. Existing callers of refresh() need no change, because the new list is set up together with the other crop widgets.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/core/ExclusiveTask.h"
 #include "app/widgets/ControlLooks.h"
 #include "app/widgets/GestureSlider.h"
@@ -53,6 +56,26 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(6);
     return widget;
+}
+
+// A proportion offered for the crop area, width to height.
+struct TcropProportion {
+    int width;
+    int height;
+};
+
+// In menu order: the square, the wide ones, then the same ones upright.
+constexpr TcropProportion cropProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9},
+                                               {4, 5}, {3, 4}, {2, 3}, {9, 16}};
+
+QString proportionName(const TcropProportion& proportion) {
+    return QString("%1:%2").arg(proportion.width).arg(proportion.height);
+}
+
+// The height that goes with the width, rounded to the nearest pixel. It is not limited to the
+// height box's range; the wide type keeps the product from overflowing.
+int64_t proportionalHeight(int width, const TcropProportion& proportion) {
+    return (int64_t(width) * proportion.height + proportion.width / 2) / proportion.width;
 }
 
 // The selectors match object names set below: toolGroup, notice, equaliserBox and positionGrid.
@@ -538,8 +561,8 @@
 
     auto* sizes = new QWidget(group);
     sizes->setObjectName("Layout10");
-    // Recorded so refresh() can enable the width and height boxes and Set area together from
-    // m.buttons.Layout10.
+    // Recorded so refresh() can enable the width and height boxes, Set area and the proportions
+    // list together from m.buttons.Layout10.
     named_["Layout10"] = sizes;
     auto* sizesLayout = new QGridLayout(sizes);
     sizesLayout->setContentsMargins(0, 0, 0, 0);
@@ -548,6 +571,25 @@
     sizesLayout->addWidget(caption(tr("Height"), sizes), 1, 0);
     sizesLayout->addWidget(newBox(Tbox::NumberBox5, "NumberBox5", sizes, false), 1, 1);
     sizesLayout->addWidget(newButton("Button7", tr("Set area"), sizes, [this] { model_.cropSetAreaClick(); }), 0, 2, 2, 1);
+    sizesLayout->addWidget(caption(tr("Proportions"), sizes), 2, 0);
+    // The button's text is the proportion the two boxes have, rewritten on each refresh.
+    auto* proportionList = new QPushButton(sizes);
+    proportionList->setObjectName("cropProportions");
+    proportionList->setToolTip(tr("Set the height from the width"));
+    named_["cropProportions"] = proportionList;
+    auto* proportionMenu = new QMenu(proportionList);
+    // A choice only fills the height box, as typing would; Set area still makes the selection.
+    for (const TcropProportion& proportion : cropProportions) {
+        QAction* action = proportionMenu->addAction(proportionName(proportion));
+        connect(action, &QAction::triggered, this, [this, proportion] {
+            act("crop proportion", [&] {
+                const int64_t height = proportionalHeight(model_.box(Tbox::NumberBox4), proportion);
+                model_.setBox(Tbox::NumberBox5, int(std::min<int64_t>(height, boxRange(Tbox::NumberBox5).maximum)));
+            });
+        });
+    }
+    proportionList->setMenu(proportionMenu);
+    sizesLayout->addWidget(proportionList, 2, 1);
     layout->addWidget(sizes);
     layout->addWidget(newButton("BitmapStateButton11", tr("Crop"), group, [this] { model_.cropApplyClick(); }));
     layout->addWidget(newResetButton("BitmapStateButton12", tr("Reset crop"), group, [this] { model_.cropResetClick(); }));
@@ -814,6 +856,19 @@
     groups_.at("watermark")->setEnabled(m.buttons.Layout12);
     groups_.at("crop")->setEnabled(m.buttons.vgPanel2);
     groups_.at("redeye")->setEnabled(m.buttons.redEyePanel);
+    // The proportion is read off the two boxes, so it also follows typed sizes. Without a width
+    // there is nothing to derive a height from.
+    const int cropWidth = m.box(Tbox::NumberBox4);
+    QString proportionText = tr("Free");
+    for (const TcropProportion& proportion : cropProportions) {
+        if (cropWidth > 0 && m.box(Tbox::NumberBox5) == proportionalHeight(cropWidth, proportion)) {
+            proportionText = proportionName(proportion);
+            break;
+        }
+    }
+    auto* proportionList = static_cast<QPushButton*>(named_.at("cropProportions"));
+    proportionList->setText(proportionText);
+    proportionList->setEnabled(cropWidth > 0);
     // Selecting crop and selecting eyes take their pressed and clickable states from separate
     // model flags, so a button can look pressed yet refuse clicks.
     StateButton* cropSelect = button("Button5");
